Duplicating a kept-angles view that has not been copied yet leaves two new vectors in memory: the copy that the view keeps for itself, and the duplicate. For long angle vectors this doubles the cost of an ordinary R duplication. Duplicating such a view should allocate only the duplicate and leave the view uncopied, with the same values in the duplicate as today.

The class registers Length, Inspect and the data pointer methods, but no Duplicate method. When R duplicates an ALTREP object whose class has none, it allocates a plain vector and fills it from the object's data pointer, which it asks for as writable. For a view that has not been copied, that request probably ends in kept_copy, since a writable pointer must not lead to the caller's vector. kept_copy allocates a vector of kept_length(x) doubles and stores it with R_set_altrep_data2. R then copies those values a second time into the duplicate. The first copy stays attached to the view for as long as the view lives, even if nothing reads the view again.

Take y = (0.1, NaN, 2, NaN) with 2 missing angles, so the view has length 2. Duplicating it today gives (0.1, 2), but it allocates two vectors of 2 doubles and leaves data2 set. With a Duplicate method the result is still (0.1, 2), only one vector is allocated, and data2 stays R_NilValue. At four elements this is trivial, but with a hundred million kept angles the extra vector takes 800 MB.

The code that builds the vector already exists in kept_copy, where it is tied to storing the result. I separate the two steps: kept_fresh builds a new vector, and kept_copy calls it only when data2 is empty, then stores the result. The alternative is a second loop inside the Duplicate method, but then the rule for a count that overstates the kept angles would stand in two places and could drift apart. Returning another view from the Duplicate method would be cheaper still, but a duplicate is usually made in order to be written to, so that would only postpone the copy.

Two cases need care. If the view already holds its copy, kept_Duplicate duplicates data2 instead of going through the source again, so the cost there remains one new vector. If the count is wrong, for example y = (0.1, NaN) with 0 missing, the length is 2 and the duplicate must be (0.1, NA), as it is today; sharing kept_fresh guarantees that, because the loop that writes NA_REAL into the leftover slots stays in it. Attributes set on the view itself need no work here, because R carries them over to whatever a Duplicate method returns. For protection, kept_fresh returns an unprotected vector, so kept_copy protects it until data2 holds it.

One difference can be noticed: inspecting a view after it has been duplicated now reports it as a view, where before it would probably have been reported as copied. A test should duplicate a fresh view, compare the values with the non-missing angles, and check that the view is still uncopied. It should also change the duplicate and confirm that both the view and y keep their values, and repeat the comparison after the view's own data has been read.

@@ -28,9 +28,8 @@
 
 bool kept_all(SEXP x) { return kept_length(x) == Rf_xlength(kept_source(x)); }
 
-SEXP kept_copy(SEXP x) {
-  SEXP done = R_altrep_data2(x);
-  if (done != R_NilValue) return done;
+// The kept angles in a new plain vector, which the view does not hold on to.
+SEXP kept_fresh(SEXP x) {
   const R_xlen_t m = kept_length(x);
   SEXP src = kept_source(x);
   const R_xlen_t n = Rf_xlength(src);
@@ -43,12 +42,29 @@
   // Only a count that overstates the angles kept leaves slots: NA, never
   // uninitialised memory.
   for (; k < m; ++k) o[k] = NA_REAL;
-  R_set_altrep_data2(x, out);
   UNPROTECT(1);
   return out;
 }
 
+// The view's own copy, made on first use and held in data2 from then on.
+SEXP kept_copy(SEXP x) {
+  SEXP done = R_altrep_data2(x);
+  if (done != R_NilValue) return done;
+  done = PROTECT(kept_fresh(x));
+  R_set_altrep_data2(x, done);
+  UNPROTECT(1);
+  return done;
+}
+
 R_xlen_t kept_Length(SEXP x) { return kept_length(x); }
+
+// A duplicate is a plain vector filled straight from the source: R's default
+// would first make the view copy its angles, then copy them again. R adds the
+// attributes of x to the result.
+SEXP kept_Duplicate(SEXP x, Rboolean) {
+  SEXP done = R_altrep_data2(x);
+  return done != R_NilValue ? Rf_duplicate(done) : kept_fresh(x);
+}
 
 void *kept_Dataptr(SEXP x, Rboolean writable) {
   // Writes must never reach the caller's vector.
@@ -83,6 +99,7 @@
   kept_class = R_make_altreal_class("kept_angles", "vanomir", dll);
   R_set_altrep_Length_method(kept_class, kept_Length);
   R_set_altrep_Inspect_method(kept_class, kept_Inspect);
+  R_set_altrep_Duplicate_method(kept_class, kept_Duplicate);
   R_set_altvec_Dataptr_method(kept_class, kept_Dataptr);
   R_set_altvec_Dataptr_or_null_method(kept_class, kept_Dataptr_or_null);
   R_set_altreal_Elt_method(kept_class, kept_Elt);
